The picture fuzz target draws damaged pictures but never looks at the result, so a wrong picture passes as long as nothing crashes. Canvases that keep their draws (`KeepDraws`) are not exercised at all. An input should fail when a canvas that keeps its draws ends up with other pixels, or gives another answer to a draw, than one drawn on at once. This should hold also when the source is refilled or freed, or a PCX picture is loaded onto the canvas. The target should also draw loaded PCX pictures and a part of each picture, not just whole image entries. The input format stays as it is.

Today the target loads a damaged picture, calls `DrawImage` at four places on one canvas, refreshes the image's memory copy and refills the image from it, and frees everything. The answer of `DrawImage` is ignored and the canvas is freed without anyone reading it. The target can therefore find only what a sanitizer sees, such as a read outside a block. A draw that puts the right number of pixels in the wrong place goes unnoticed.

To judge a result I need something to compare it with. Computing the expected pixels in the target would mean writing a second decoder and blitter for every kind of entry, including the blends chosen through `effect`. That would be a large amount of code with faults of its own. The image interface already offers a better reference: `KeepDraws` promises that kept draws are made in order before anything reads the pixels or changes their source, and that they answer as if made. The same draws on two canvases, one of them keeping its draws, must therefore give the same picture.

This comparison also covers code where damaged pictures are interesting. An opaque draw over the whole destination drops the draws kept before it, so the decision depends on the size and kind of the source. A header patched to a width of 4096 makes the draw at x = -5 span columns -5 to 4090, which covers all 16 columns of the canvas. If the height is enough as well, the earlier draws may be dropped, and a mistake in that test shows up as differing pixels.

The order of the steps matters. The first round of draws is followed by `UpdateImageCopy` and `RestoreImageFromCopy`, so the second canvas probably still has draws pending when the source is refilled. I then draw a second round and free the image at once, because a kept draw that still refers to a freed source is the most likely serious fault here. With only the first round, the refill would already have forced the draws, and `FreeImage` would have had nothing pending to deal with.

The answers are compared draw by draw, as zero against non-zero, because the interface defines only that much. Take an undamaged opaque picture of 4 x 3 pixels. At x = -5 the expression `x / 3 - 1` gives row -2, and the picture covers columns -5 to -2, so it lies wholly outside and both canvases should answer 0. At x = 14 the row is 3, and only columns 14 and 15 are inside, so both should answer non-zero. Under the present lines both answers are thrown away; with the new lines a disagreement aborts the run.

The present rectangles always start at source position 0, 0 and take the full width and height. I add one draw of the lower right quarter at (9, 4), so that a source offset reaches the decoders. For the 4 x 3 picture this is source position (2, 1) with a size of 2 x 2. Subtracting the halved size from the full one keeps the rectangle inside the picture for odd sizes as well, and a picture one pixel wide gives offset 0 and width 1. For run-length sprites kept as loaded, this probably means skipping rows and parts of runs, which a whole draw does only at the canvas edge.

The PCX branch has a gap of its own. The picture decoded into a new image is freed without being drawn, although the comment at the top says that pictures are drawn. I draw it on both canvases when `LoadPcx` returns a palette and the image really has a surface, since a refused file may leave the image empty. After that the file is loaded at (13, 6) onto each canvas. On the second one this writes over pixels with draws still pending, so those draws must be made first or the pictures differ.

Reading the pixels goes through `LockImage`, which gives a view whose `width` is the pitch in pixels. The rows must be stepped by that value while only 16 pixels of each are copied, because padding at the end of a row has no defined contents. The view is released with `UnlockImage` on the canvas and then `MemFree`. The target sets no surface faults, so a lock that fails is itself treated as a failure instead of silently skipping the comparison. The lock also counts as a read, so it makes whatever is still kept.

The input layout stays as it is: byte 0, the cut length and the patches mean what they meant, and existing inputs still build the same damaged bytes. I considered choosing the keeping of draws by one of the free bits of byte 0, but then only some inputs would be checked. A second canvas of 16 x 8 pixels costs little next to decoding a picture, so every input that reaches the drawing gets the comparison.

A failed comparison calls `std::abort`, which the fuzzer reports together with the input. Good seeds to keep are an undamaged entry of each kind, a sprite kept as loaded with an odd `effect` such as 0xFF, where overlapping saturating adds depend on being made exactly once, and a header patched to a large size. I have not run any of these. The comparison rests on the documented promises of `KeepDraws`, so a mismatch would point either at the kept draws or at the ones made at once.

@@ -1,10 +1,14 @@
 // Fuzz target of the picture readers: an image entry of every form, or a PCX
 // picture, built by the data builder and then damaged by the input (cut
-// short, bytes overwritten), loaded in either pixel layout and drawn.
+// short, bytes overwritten), loaded in either pixel layout and drawn, whole
+// and in part, onto two canvases: one drawn on at once, one that keeps its
+// draws until they are needed. Both must answer alike and end up with the
+// same pixels, whatever happens to the source in between.
 //
 // Input: byte 0 picks the picture (bits 0-2), keeping a run-length sprite as
 // loaded (bit 3) and the layout (bit 4); bytes 1-2 a length to cut it to
 // (0xFFFF: none); then patches of three bytes: a u16 offset and a value.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +43,43 @@
     }
 }
 
+constexpr uint16_t kCanvasWidth = 16;
+constexpr uint16_t kCanvasHeight = 8;
+
+// Draws the image whole at four places, some partly or wholly outside the
+// canvas, then its lower right quarter; each draw goes onto both canvases,
+// which must agree on whether anything was drawn.
+void DrawOnBoth(IMAGE* image, IMAGE* canvas, IMAGE* kept)
+{
+    const auto draw = [&](const BLITRECT& rect) {
+        const bool drawn = DrawImage(image, canvas, &rect) != 0;
+        if ((DrawImage(image, kept, &rect) != 0) != drawn)
+            std::abort();
+    };
+    for (int16_t x : {-5, 0, 3, 14})
+        draw(BLITRECT{0, 0, x, static_cast<int16_t>(x / 3 - 1), image->width, image->height});
+    const auto sx = static_cast<uint16_t>(image->width / 2);
+    const auto sy = static_cast<uint16_t>(image->height / 2);
+    draw(BLITRECT{sx, sy, 9, 4, static_cast<uint16_t>(image->width - sx),
+                  static_cast<uint16_t>(image->height - sy)});
+}
+
+// The canvas's pixels, row after row without the pitch. No surface fault is
+// set here, so the lock must succeed.
+std::vector<uint16_t> PixelsOf(IMAGE* canvas)
+{
+    IMAGE* view = LockImage(canvas);
+    if (view == nullptr)
+        std::abort();
+    std::vector<uint16_t> pixels;
+    const auto* row = static_cast<const uint16_t*>(view->surface);
+    for (int y = 0; y < kCanvasHeight; ++y, row += view->width)
+        pixels.insert(pixels.end(), row, row + kCanvasWidth);
+    UnlockImage(canvas);
+    MemFree(view);
+    return pixels;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,30 +101,42 @@
     std::vector<uint8_t> bytes = Base(which);
     Fuzz::Damage(bytes, data, 1, 3, size);
 
-    IMAGE* canvas = CreateImage(16, 8, 0x0421);
+    IMAGE* canvas = CreateImage(kCanvasWidth, kCanvasHeight, 0x0421);
+    IMAGE* kept = CreateImage(kCanvasWidth, kCanvasHeight, 0x0421);
+    KeepDraws(kept, true);
     auto* entry = static_cast<uint8_t*>(MemAlloc(static_cast<uint32_t>(bytes.size()) + 1));
     std::memcpy(entry, bytes.data(), bytes.size());
     if (which < 5) {
         IMAGE* image = LoadImageFromEntry(entry, static_cast<uint32_t>(bytes.size()), (data[0] & 8) != 0);
         if (image != nullptr) {
             image->effect = static_cast<int16_t>(data[size - 1]);
-            for (int16_t x : {-5, 0, 3, 14}) {
-                BLITRECT rect{0, 0, x, static_cast<int16_t>(x / 3 - 1), image->width, image->height};
-                DrawImage(image, canvas, &rect);
-            }
+            DrawOnBoth(image, canvas, kept);
             UpdateImageCopy(image);
             RestoreImageFromCopy(image);
+            // Once more, so that the image is freed with draws from it kept.
+            DrawOnBoth(image, canvas, kept);
             FreeImage(image);
         }
     } else {
         IMAGE* picture = NewImage();
-        if (uint8_t* palette = LoadPcx(entry, picture, 0, 0, 0, static_cast<uint32_t>(bytes.size())))
+        if (uint8_t* palette = LoadPcx(entry, picture, 0, 0, 0, static_cast<uint32_t>(bytes.size()))) {
             MemFree(palette);
-        if (uint8_t* palette = LoadPcx(entry, canvas, 0, 13, 6, static_cast<uint32_t>(bytes.size())))
-            MemFree(palette);
+            if (SurfaceOf(picture) != nullptr)
+                DrawOnBoth(picture, canvas, kept);
+        }
+        // Onto the second canvas this writes while draws are kept for it.
+        for (IMAGE* target : {canvas, kept}) {
+            if (uint8_t* palette = LoadPcx(entry, target, 0, 13, 6, static_cast<uint32_t>(bytes.size())))
+                MemFree(palette);
+        }
         FreeImage(picture);
         MemFree(entry);
     }
+    // Reading the pixels makes the draws still kept.
+    if (PixelsOf(canvas) != PixelsOf(kept))
+        std::abort();
+    KeepDraws(kept, false);
+    FreeImage(kept);
     FreeImage(canvas);
     return 0;
 }
